The Result tests leave several documented promises of the error-passing macros and the SQLite row helpers unchecked. Please cover these: each macro evaluates its expression once, the assigning macro accepts an expression with unparenthesised commas, and a failed variable still holds its error after that error has been handed on. A row refused by its reader should fail a full read with the reader's own code and be passed over by a skipping read. The check of codes without a page name should also include the unreadable-row code. A regression here would repeat side effects or mislead callers that decide by code.

These tests are the natural place to pin the contract of `RETURN_IF_ERROR` and `ASSIGN_OR_RETURN`, because much of the program passes its errors through them. Today the checks around `assigned` establish that values arrive and that a failure keeps its code and text. That is the core of the contract, but the header promises more, and a rewrite of either macro could break those further promises while these checks still pass.

The most important of them is single evaluation. `boxed` has no side effect, so a macro that ran its argument twice would give `assigned(true, true)` the same 14 as a correct one. In real callers the argument is often a step of a statement or a write, where a second run skips a row or repeats a change. To make this observable I need an expression whose result depends on how often it has run, so `counted` increments an integer owned by the test and answers the new count.

`evaluated` uses `counted` once under each macro, with a separate flag for each. With both flags true, the counter goes from 0 to 2 and the returned value is 2. If `ASSIGN_OR_RETURN` evaluated its expression once for the check and again for the value, both numbers would be 3. With the first flag false, the count must stop at 1, which also shows that the second expression is not reached. With only the second flag false, the count must be 2, so the failure path of the assigning macro is covered as well.

The next promise concerns commas. `ASSIGN_OR_RETURN` takes the expression as the rest of its arguments, so that template arguments can stand in it without extra parentheses. `assigned` only passes calls such as `boxed(first_ok)`, which contain no comma at all, and a comma inside call parentheses would not exercise the point either, since the preprocessor protects it. `sum<3, 4>()` does exercise it: the comma sits between angle brackets, which the preprocessor ignores. If the macro went back to two fixed parameters, the test file would stop compiling, and as it stands the value is 7.

The third promise is about a named variable given to `RETURN_IF_ERROR`. The macro forwards the variable according to its value category, so an lvalue has its error copied and a temporary has its error moved. The existing checks look at the error that comes out, here the one in `refused`, and say nothing about the variable that went in. If someone replaced the forward with a plain `std::move`, the handed-on error would still read "Trust not found", while the source would probably be left with an empty text. I therefore keep the variable outside a small lambda that runs the macro, and compare both texts afterwards. A separate named function would have to take the variable by reference for this single use, so the lambda is shorter and keeps both objects side by side.

The SQLite checks have a similar gap. They end with a missing row and with a statement that cannot be prepared, and both failures come from the wrapper itself. What is not pinned here is an error raised by the caller's own row reader. `read_all` hands such an error through three macro uses in a row, whereas `read_all_skipping` deliberately drops the row, and a caller that picks one of them relies on that difference.

I use one query that gives 1, 2 and 3 in a fixed order, and a reader that refuses the 2. `read_all` must then fail with `ErrorCode::unreadable_row` and the text "Row refused", although the first row was read without trouble. `read_all_skipping` must answer a list of 1 and 3, which proves that the walk continues past the refused row instead of stopping there. `query_one` with the same reader must answer 1, since it reads the first row only.

I raise the refusal in the test's own reader instead of reading a NULL column through `int64`. The typed reads probably answer the same code for a NULL, but that would test their conversion rules and tie the case to their wording. With my own text, the assertion can only succeed if the reader's error has travelled through untouched. `ORDER BY 1` is there so that the expected list does not depend on how SQLite happens to evaluate the compound select.

The three reads share one prepared statement, so I call `reset` between them. This matters after the refused read in particular, because that walk ends in the middle of the rows, and the next one would otherwise probably begin at 3. Preparing the query three times would also work, but it would add assertions that have nothing to do with the purpose.

The last gap is in the table of page codes. The comment above it speaks of every code that only the native half acts on, yet `unreadable_row` is absent from `cases`. If that code were given a page name by mistake, the loop would not notice, since it only visits the codes in the array. With the entry in place, the expected name is the empty string, which is what `page_code_name` answers for a code it has no name for.

All of this stays within the test program and leaves the existing expectations as they are. Beyond the standard headers for `std::int64_t` and `std::vector`, it needs nothing new. I keep the single-evaluation check and the row-reader check as tests of their own, so that a failure names the broken promise directly, and I put the comma and variable checks into the tests that already cover the macro concerned.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "support/result.hpp"
 #include "support/sqlite.hpp"
@@ -42,8 +44,29 @@
   return *first + *second;
 }
 
+// The comma between template arguments is not protected by parentheses.
+template <int A, int B> Result<int> sum() { return A + B; }
+Result<int> assigned_with_commas() {
+  ASSIGN_OR_RETURN(auto value, sum<3, 4>());
+  return value;
+}
+
+// Answers how often it has run, so a second evaluation shows in the value and in `calls`.
+Result<int> counted(int &calls, bool ok) {
+  ++calls;
+  if (ok)
+    return calls;
+  return fail("refused");
+}
+Result<int> evaluated(int &calls, bool first_ok, bool second_ok) {
+  RETURN_IF_ERROR(counted(calls, first_ok));
+  ASSIGN_OR_RETURN(auto value, counted(calls, second_ok));
+  return value;
+}
+
 TEST(Result, AssignOrReturnMovesTheValueOrPassesTheErrorOn) {
   EXPECT_EQ(*assigned(true, true), 14);
+  EXPECT_EQ(*assigned_with_commas(), 7);
   for (const auto &failed : {assigned(false, true), assigned(true, false)}) {
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error().code, ErrorCode::not_found);
@@ -64,6 +87,29 @@
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().code, ErrorCode::other);
   EXPECT_EQ(fmt::format("[{}]", refused.error()), "[refused]");
+
+  // A variable keeps its error: the caller gets a copy.
+  auto kept = boxed(false);
+  auto handed_on = [&]() -> Status {
+    RETURN_IF_ERROR(kept);
+    return {};
+  }();
+  ASSERT_FALSE(handed_on);
+  ASSERT_FALSE(kept);
+  EXPECT_EQ(handed_on.error(), "Trust not found");
+  EXPECT_EQ(kept.error(), "Trust not found");
+}
+
+TEST(Result, EachMacroEvaluatesItsExpressionOnce) {
+  int calls = 0;
+  EXPECT_EQ(*evaluated(calls, true, true), 2);
+  EXPECT_EQ(calls, 2);
+  calls = 0;
+  EXPECT_FALSE(evaluated(calls, false, true));
+  EXPECT_EQ(calls, 1);
+  calls = 0;
+  EXPECT_FALSE(evaluated(calls, true, false));
+  EXPECT_EQ(calls, 2);
 }
 
 // Callers tell a missing row from a failing query by code; the texts stay the wrapper's.
@@ -83,6 +129,32 @@
   EXPECT_EQ(broken.error(), "no such table: no_such_table");
 }
 
+// A row its reader refuses fails the full list with the reader's error; the skipping list goes on.
+TEST(Result, SqliteRowReadersDecideOnTheirRows) {
+  auto conn = sqlite::Connection::open(":memory:", SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+  ASSERT_TRUE(conn) << conn.error();
+  auto query = conn->prepare("SELECT 1 UNION ALL SELECT 2 UNION ALL SELECT 3 ORDER BY 1");
+  ASSERT_TRUE(query) << query.error();
+  auto refuse_two = [](sqlite::Statement &s) -> Result<std::int64_t> {
+    ASSIGN_OR_RETURN(auto value, s.int64(0));
+    if (value == 2)
+      return fail(ErrorCode::unreadable_row, "Row refused");
+    return value;
+  };
+  auto all = sqlite::read_all(*query, refuse_two);
+  ASSERT_FALSE(all);
+  EXPECT_EQ(all.error().code, ErrorCode::unreadable_row);
+  EXPECT_EQ(all.error(), "Row refused");
+  query->reset();
+  auto accepted = sqlite::read_all_skipping(*query, refuse_two);
+  ASSERT_TRUE(accepted) << accepted.error();
+  EXPECT_EQ(*accepted, (std::vector<std::int64_t>{1, 3}));
+  query->reset();
+  auto first = sqlite::query_one(*query, refuse_two);
+  ASSERT_TRUE(first) << first.error();
+  EXPECT_EQ(*first, 1);
+}
+
 // The page decides on these names (web/src/settings/DataManagementCard.tsx); every code the
 // native half alone acts on reaches the page as its text only.
 TEST(Result, OnlyThePagesCodesHaveNames) {
@@ -94,6 +166,7 @@
       {ErrorCode::not_found, ""},
       {ErrorCode::json_limit, ""},
       {ErrorCode::already_running, ""},
+      {ErrorCode::unreadable_row, ""},
   };
   for (const auto &[code, name] : cases)
     EXPECT_EQ(page_code_name(code), name) << static_cast<int>(code);
